The tests for the repair tool's look at a fileblock say little about what it delivers. For a sound fileblock they count the live records and compare one key. For a damaged one they check only the wording of a finding. A repair depends on the records and keys that survive, so wrong bytes, misordered duplicate keys or a lost shape value could pass. Please have the tests pin the full content for the sound fileblock, and what still comes back beside an OpenFlag left set, pending, empty or missing journals, wrong header counts and a broken child pointer.

FileBlockCheck gives the repair tool two things: a list of findings, and what can still be taken out of the files through shape(), LiveRecords() and Keys(). The tests treat the first part with care and almost ignore the second. For the sound fileblock, the content checks are that LiveRecords() has 90 elements and that the first key of index 1 is "0001". A version that returned 90 records with wrong numbers or empty bytes would pass both.

The damage test cannot say more, because of its helper. Findings() builds a FileBlockCheck, proves that the three files are unchanged and then returns only check.findings(). The object with the shape, the records and the keys is gone before the loop sees it. So the loop can ask whether some finding contains a piece of text and nothing else, although a damaged fileblock is exactly where the delivered content matters.

I therefore have the helper return the whole FileBlockCheck under the name Look(), with its three file comparisons kept as they are. The class holds strings, vectors and plain values, so returning it by value is safe. The loop then takes the findings from that object, matches the text as before, and can pass the same object to a further expectation. Constructing a second FileBlockCheck in the loop would also work, but it would read the files twice, and the second look would escape the proof that nothing changes.

The further expectation belongs in the damage table, next to the damage that causes it. Damage gets a third member, a function taking the check, which defaults to nullptr, so the entries that state nothing more stay as they are. The alternative is a separate test that applies the same damages again. That would repeat the byte offsets, and two copies of an offset into a page or header can drift apart.

Two helpers state the full content. ExpectEveryRecord builds the pairs for records 1 to 90 with the 32 bytes that the fixture stored for each, and compares them with LiveRecords() in one step. ExpectEveryKey does the same for one index. Records 91 to 100 are deleted in SetUp, so they must be absent, and comparing whole vectors covers missing, surplus and misplaced elements alike.

The order of the duplicate index deserves attention. Its keys are "g" plus the record number mod 3, so each of the three keys stands for 30 records. Equal keys are ordered by record number, which Filer.h states for allowDuplicates. Sorting pairs of key and record therefore gives the tree order: "g0" with 3, 6 and so on to 90, then "g1" with 1 to 88, then "g2" with 2 to 89. For the unique index the same sort gives "0001" to "0090". At present only "0001" is compared, so an error among the equal keys goes unnoticed here.

For the sound fileblock I also pin the shape. The record length is 32, the free count is 10, there are two indexes and the OpenFlag is clear. For each index, the key length, the duplicate setting and the 90 entries follow from how the fixture builds it. I do not want to write down page numbers that depend on how the engine splits and merges pages, so the highest page, the free pages and the depth come from IndexFileReader, which reads the bytes without FileBlockCheck. In a sound index every page is either in the tree or free, so pagesInTree has to equal highPage minus freePages. Inner items are entries too, so usedItems is 90.

Take the entry that sets EntryCount to 89. Under the present lines the test passes once any finding contains "EntryCount 89", and it would still pass if the shape repeated 90 for the header or if no key came back. With the further expectation, entries must be 89, reached must be 90, and index 1 must deliver all its keys. The FreeCount entry is the same kind of case: freeRecords must show the 9 from the header, while freeChain must show the 10 records that are really linked.

The journal gives another example. A cleanly closed fileblock leaves one byte, and the "journal holds" entry appends two, so journalBytes must be 3, while the emptied journal must give 0. The header reserves -1 for a journal file that is not there, and no entry covers that. I give it a test of its own, because I do not know whether a missing journal produces a finding, or with what wording, so it does not fit a table keyed by finding text. The test removes the file and expects -1, every record and every key of both indexes. It also expects that the look has not created the file, which the byte comparison would miss, since a missing file reads as empty just as an empty one does.

The broken child pointer shows what has to survive beside real damage. Writing 77 as the root's left child cuts off the first leaf of index 1, so fewer than 90 keys can come back from it. Index 2 and the data file are untouched, so all their content must still be delivered. I do not fix the exact number of keys left in index 1, because that depends on the page split. An OpenFlag left set damages no content, so there I expect every record and every key of index 1.

Some entries get no further expectation on purpose. For the circular free chain, the record that is neither live nor free, and the data file cut inside its header, the finding text does not settle what LiveRecords() should return. The implementation probably does something sensible, but a test should not turn my guess into a rule. Those entries keep the check they have.

No existing check is dropped or loosened, and nothing outside the tests changes. The new code needs the standard headers for sorting, for removing the journal file and for pairs, so I include them directly. The comment at the top of the file should also say that readable content is still delivered, since that is now part of what the tests prove.

@@ -1,6 +1,11 @@
 // The repair tool's look at a fileblock: a sound one has no finding, and each kind of damage
-// is named, also in files the engine refuses to open; nothing is changed by looking.
+// is named, also in files the engine refuses to open; what is still readable beside the damage
+// is delivered, and nothing is changed by looking.
 #include "storage/FileCheck.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "BTreeFixture.h"
 
@@ -34,13 +39,28 @@
   }
 
   // Snapshots the three files so that the expectations below prove the check changed none of them.
-  std::vector<std::string> Findings() const {
+  FileBlockCheck Look() const {
     const std::string dat = dir.Read("t.DAT"), ix = dir.Read("t.IX"), dia = dir.Read("t.DIA");
     const FileBlockCheck check(Name("t"));
     EXPECT_EQ(dir.Read("t.DAT"), dat);
     EXPECT_EQ(dir.Read("t.IX"), ix);
     EXPECT_EQ(dir.Read("t.DIA"), dia);
-    return check.findings();
+    return check;
+  }
+  // SetUp leaves records 1 to 90 live; each must come back with its number and its bytes.
+  static void ExpectEveryRecord(const FileBlockCheck& check) {
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (int n = 1; n <= 90; ++n) expected.emplace_back(n, Record(32, Num(n)));
+    EXPECT_EQ(check.LiveRecords(), expected);
+  }
+  // Sorting by key and then by record number gives the tree order of both indexes.
+  static void ExpectEveryKey(const FileBlockCheck& check, int k) {
+    std::vector<std::pair<std::string, uint32_t>> expected, found;
+    for (int n = 1; n <= 90; ++n)
+      expected.emplace_back(k == 1 ? Num(n, 4) : "g" + std::to_string(n % 3), static_cast<uint32_t>(n));
+    std::sort(expected.begin(), expected.end());
+    for (const KeyEntry& e : check.Keys(k)) found.emplace_back(e.key, e.record);
+    EXPECT_EQ(found, expected) << "index " << k;
   }
   void Poke(const std::string& file, size_t at, const std::string& bytes) const {
     std::string b = dir.Read(file);
@@ -75,6 +95,30 @@
   EXPECT_EQ(check.Keys(1).front().key, "0001");
   // A fileblock closed cleanly leaves a one-byte journal.
   EXPECT_EQ(s.journalBytes, 1);
+  EXPECT_FALSE(s.openFlag);
+  EXPECT_EQ(s.recordLength, 32);
+  EXPECT_EQ(s.freeRecords, 10);
+  EXPECT_EQ(s.indexCount, 2);
+  ExpectEveryRecord(check);
+  // Both indexes key the same 90 records; the page numbers and the depth are compared with what
+  // IndexFileReader reads from the same bytes.
+  const IndexFileReader reader = Ix();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    const IndexShape& x = s.indexes[static_cast<size_t>(k - 1)];
+    int depth = 0;
+    EXPECT_EQ(reader.Check(k, nullptr, &depth), "");
+    EXPECT_EQ(x.height, depth);
+    EXPECT_EQ(x.keyLength, k == 1 ? 4 : 6);
+    EXPECT_EQ(x.allowDuplicates, k == 2);
+    EXPECT_EQ(x.highPage, reader.Header(k).high);
+    EXPECT_EQ(x.freePages, reader.Header(k).freeCount);
+    EXPECT_EQ(x.pagesInTree, x.highPage - x.freePages);
+    EXPECT_EQ(x.entries, 90u);
+    EXPECT_EQ(x.reached, 90u);
+    EXPECT_EQ(x.usedItems, 90);
+    ExpectEveryKey(check, k);
+  }
 }
 
 TEST_F(Check, EachDamageIsNamed) {
@@ -82,6 +126,8 @@
   struct Damage {
     const char* expected;
     std::function<void()> apply;
+    // What the look must still show or deliver beside the damage, for the entries that state it.
+    std::function<void(const FileBlockCheck&)> alsoExpect = nullptr;
   };
   // Locates the root page of index 1 and its left child, the first leaf, so that pokes land on
   // real page bytes.
@@ -92,16 +138,38 @@
   // below the chain's 10 links, a cut index file, or a stray byte that breaks the whole number of
   // records.
   const Damage damage[] = {
-      {"OpenFlag set", [&] { Poke("t.DAT", 20, std::string(1, '\1')); }},
-      {"journal holds", [&] { dir.Write("t.DIA", dia + "\xE8\x03"); }},
-      {"journal of 0 bytes", [&] { dir.Write("t.DIA", ""); }},
+      {"OpenFlag set", [&] { Poke("t.DAT", 20, std::string(1, '\1')); },
+       [](const FileBlockCheck& c) {
+         EXPECT_TRUE(c.shape().openFlag);
+         ExpectEveryRecord(c);
+         ExpectEveryKey(c, 1);
+       }},
+      {"journal holds", [&] { dir.Write("t.DIA", dia + "\xE8\x03"); },
+       [](const FileBlockCheck& c) { EXPECT_EQ(c.shape().journalBytes, 3); }},
+      {"journal of 0 bytes", [&] { dir.Write("t.DIA", ""); },
+       [](const FileBlockCheck& c) { EXPECT_EQ(c.shape().journalBytes, 0); }},
       {"runs in a circle", [&] { Poke("t.DAT", 91 * 32, Word(100)); }},  // 100 → … → 91 → 100
-      {"FreeCount 9", [&] { Poke("t.DAT", 4, Word(9)); }},
+      {"FreeCount 9", [&] { Poke("t.DAT", 4, Word(9)); },
+       [](const FileBlockCheck& c) {
+         EXPECT_EQ(c.shape().freeRecords, 9);
+         EXPECT_EQ(c.shape().freeChain, 10);
+       }},
       {"is not a whole number", [&] { dir.Write("t.DAT", dat + "x"); }},
       {"neither live", [&] { Poke("t.DAT", 5 * 32, Word(7)); }},
-      {"EntryCount 89", [&] { Poke("t.IX", reader.KeyOffset(1) + 23, Word(89)); }},
+      {"EntryCount 89", [&] { Poke("t.IX", reader.KeyOffset(1) + 23, Word(89)); },
+       [](const FileBlockCheck& c) {
+         EXPECT_EQ(c.shape().indexes.at(0).entries, 89u);
+         EXPECT_EQ(c.shape().indexes.at(0).reached, 90u);
+         ExpectEveryKey(c, 1);
+       }},
       {"not a live record", [&] { Poke("t.IX", root1 + 6, Word(95)); }},
-      {"outside 1..", [&] { Poke("t.IX", root1 + 2, Word(77)); }},
+      {"outside 1..", [&] { Poke("t.IX", root1 + 2, Word(77)); },
+       [](const FileBlockCheck& c) {
+         // The first leaf of index 1 is cut off; index 2 and the data file are untouched.
+         EXPECT_LT(c.Keys(1).size(), 90u);
+         ExpectEveryKey(c, 2);
+         ExpectEveryRecord(c);
+       }},
       {"shorter than its header", [&] { dir.Write("t.DAT", dat.substr(0, 10)); }},
       {"not above the one before", [&] { Poke("t.IX", leaf1 + 6 + 9, "9999"); }},  // first key of the first leaf
       {"holds only", [&] { Poke("t.IX", leaf1, std::string("\x02\x00", 2)); }},
@@ -115,10 +183,23 @@
     dir.Write("t.IX", ix);
     dir.Write("t.DIA", dia);
     d.apply();
-    const std::vector<std::string> findings = Findings();
+    const FileBlockCheck check = Look();
+    const std::vector<std::string>& findings = check.findings();
     // Only a part of a finding is matched, and the first finding is shown when none matches.
     EXPECT_TRUE(Mentions(findings, d.expected)) << (findings.empty() ? "no finding" : findings.front());
+    if (d.alsoExpect) d.alsoExpect(check);
   }
 }
 
+TEST_F(Check, AMissingJournalKeepsNothingBack) {
+  ASSERT_TRUE(std::filesystem::remove(Name("t.DIA")));
+  const FileBlockCheck check = Look();
+  EXPECT_EQ(check.shape().journalBytes, -1);
+  ExpectEveryRecord(check);
+  ExpectEveryKey(check, 1);
+  ExpectEveryKey(check, 2);
+  // A missing file reads like an empty one, so that none was made is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists(Name("t.DIA")));
+}
+
 }  // namespace
